Two kinds of bad input get past the error reporting for files and JSON. When a file opens but reading it then fails, as with a folder given in place of a file, the read still counts as a success and returns whatever text arrived, often none. A JSON text holding a number too large to store, such as 1e999, throws an exception at the caller instead of returning an error. Both should come back as ordinary errors: the first with the path and the system's reason, the second with line, column and the offending number. Syntax error messages should stay as they are.

The reading side has a check that looks right but cannot fire. `readFile` opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream`, and then tests `in.bad()`. That insertion works on the stream buffer directly and never goes through `in`, so a failed read leaves the state of `in` untouched. If anything is flagged, it is `s`, and the comment above the insertion says outright that the state of `s` is not looked at.

The consequence is a wrong success, which is worse than a vague message. Take a folder path on Linux: opening it for reading succeeds, and the first read fails with `EISDIR`. Under the present lines `in` tests as good, nothing is copied, `in.bad()` is false, and the function returns an empty string. A read that breaks off halfway through a real file likewise returns the first half as if it were the whole. The announcement command takes its text from a content file through this function, so such a failure could pass there as an empty or shortened text.

I could test the state of `s` instead, but that cannot work by itself. Inserting an empty buffer also sets failbit on `s`, so an empty file and a failed read would look alike, and an empty file has to go on giving an empty string. Reading through `in.read` would at least put failures on the right stream, but the standard library does not promise that `errno` still holds the reason afterwards, and whether a failed read sets badbit at all depends on the library.

So I use `::open` and `::read` directly. There the three outcomes are distinct: a positive count is data, zero is the end of the file, and a negative count is an error with its reason in `errno`. The loop appends each block, retries on `EINTR`, and on any other error saves the `strerror` text before `::close`, because closing may overwrite `errno`. An empty file reaches zero at once and returns an empty string, with no special case needed.

The status codes keep their present meaning. Failure to open stays `NotFound` with the same wording, and failure to read is `Internal`, as the dead check intended, now with the reason appended. For a folder named `data`, the new result is "cannot read data: Is a directory" with the usual Linux text. The two stream headers then serve no purpose here and can go.

The parsing side has a different gap. `parseJson` catches only `parse_error`, but the JSON library reports a number that overflows a double as `out_of_range`, which is a sibling class and not a subclass. For `{"v": 1e999}` the present code therefore lets an exception escape from a function whose return type is meant to carry failures. Callers here test the returned result, as the role and script commands do with files an operator supplies, so the exception probably ends the command without a useful message. Catching the common base, `Value::exception`, closes that hole.

Catching it is not enough, because the message also has to say where the problem is, and `out_of_range` has no `byte` member. Searching the text for the number would be unreliable, since the same characters may occur earlier inside a string or a comment. The library does pass the position to the `parse_error` callback of its SAX interface, for overflow and bad syntax alike. A small handler that accepts every value, keeps none and records that position is enough. It is long only because the interface requires every callback to be defined.

I run this second pass for both kinds of failure instead of branching on the exception type. The parser hands the callback the same position it stores in a `parse_error`, so existing line and column numbers do not move. The pass must receive the same `comments` flag, otherwise a file with comments would stop at its first comment and report the wrong place. The cost is one more scan of the text, and only when parsing has already failed.

For `{"v": 1e999}` the parser stops after the last digit, which is byte 11, so `at` becomes 10 and the column is 11. The library's text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". The present trimming looks only for "syntax error" and would leave the bracketed prefix in place, so it has to recognise "number overflow" too. The result is "line 1, column 11: number overflow parsing '1e999'". The column points at the end of the number, which seems acceptable because the message quotes the number itself.

Tests should pin down that a folder gives an `Internal` error containing its path, that an empty file still gives an empty string, and that a file longer than one 16384-byte block comes back intact. For JSON, I would check the exact overflow message above, an overflow on a later line after a comment with `comments` set, and one ordinary syntax error to show that its position and wording hold.

@@ -12,20 +12,29 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace quorin::admin {
 
 Result<std::string> readFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Status::NotFound("cannot read " + file.string() + ": " + std::strerror(errno));
-    std::ostringstream s;
-    // Inserting an empty buffer sets failbit on s, which is not looked at, so an empty file gives
-    // an empty string.
-    s << in.rdbuf();
-    if (in.bad()) return Status::Internal("cannot read " + file.string());
-    return s.str();
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0)
+        return Status::NotFound("cannot read " + file.string() + ": " + std::strerror(errno));
+    std::string text;
+    char part[16384];
+    ssize_t n = 0;
+    // A folder opens like a file and fails only here, at the first read.
+    while ((n = ::read(fd, part, sizeof part)) != 0) {
+        if (n > 0) {
+            text.append(part, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            // Taken first, because close may set errno anew.
+            const std::string why = std::strerror(errno);
+            ::close(fd);
+            return Status::Internal("cannot read " + file.string() + ": " + why);
+        }
+    }
+    ::close(fd);
+    return text;
 }
 
 Status writeFileAtomically(const std::filesystem::path& file, std::string_view text) {
@@ -71,12 +80,42 @@
     return Status::Ok();
 }
 
+namespace {
+
+// Takes every value without keeping it and remembers only the byte at which the parser stops.
+struct StopFinder final : nlohmann::json_sax<Value> {
+    std::size_t byte = 0;
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Value::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+}  // namespace
+
 Result<Value> parseJson(std::string_view text, bool comments) {
     try {
         return Value::parse(text, nullptr, true, comments);
-    } catch (const nlohmann::json::parse_error& e) {
-        // e.byte is the 1-based offset just past where the parser stopped.
-        const std::size_t at = e.byte == 0 ? 0 : std::min<std::size_t>(e.byte - 1, text.size());
+    } catch (const Value::exception& e) {
+        // Bad syntax and a number too large for a double both end here, but only the exception for
+        // bad syntax carries an offset, so a second pass finds the place for either.
+        StopFinder stop;
+        Value::sax_parse(text, &stop, Value::input_format_t::json, true, comments);
+        // stop.byte is the 1-based offset of the last byte read; the end of the text counts as one.
+        const std::size_t at =
+            stop.byte == 0 ? 0 : std::min<std::size_t>(stop.byte - 1, text.size());
         std::size_t line = 1, column = 1;
         for (std::size_t i = 0; i < at; ++i) {
             if (text[i] == '\n') {
@@ -87,8 +126,14 @@
             }
         }
         std::string why = e.what();
-        // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..."
-        if (auto cut = why.find("syntax error"); cut != std::string::npos) why = why.substr(cut);
+        // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..." or
+        // "[json.exception.out_of_range.406] number overflow parsing '1e999'"
+        for (const char* start : {"syntax error", "number overflow"}) {
+            if (auto cut = why.find(start); cut != std::string::npos) {
+                why = why.substr(cut);
+                break;
+            }
+        }
         return Status::InvalidArgument("line " + std::to_string(line) + ", column " +
                                        std::to_string(column) + ": " + why);
     }
